Let the receive trace on the debug client follow a single kind of card message. Today any nonzero msgRxTrace prints every received message, and the trace never says what became of one: a message refused because its slot is not in service looks the same as one that was served. Setting msgRxTrace to the code of a served message should print only messages of that code, each followed by its outcome: served, link acknowledged, refused, held for a bring-up, served from the hold, or dropped, with the slot's state wherever the slot is known. Other nonzero values keep printing everything as now.

The receive trace is a plain on/off test. cb_rqVORNMsg writes the DEB0 log line and then, if msgRxTrace is nonzero, prints the same text to the debug client. The variable is a uint8_t, but its value carries no meaning beyond zero or nonzero. Someone who cares about one kind of message has to pick it out of everything else the board receives.

The second gap is the outcome. The trace line is printed before the port check, the bring-up check and the service, and the debug client is told nothing afterwards. In serveRow, a DISPATCH_IN_SERVICE row returns silently when slotState is not SLOT_SERVICE. In cb_rqVORNMsg, a held message goes to cardHoldPut and its result is ignored. A message that reaches its service therefore looks exactly like one that is refused or still waiting.

These two gaps belong together. Printing outcomes for every message would double an already busy trace, whereas for one chosen code the outcome is exactly what the reader wants. So I make following one code the option, and the outcome lines come only with it.

msgRxTrace itself can select the code. It is already the switch that other code sets, it is a byte, and so is a message code. The alternative is a second variable for the code, but it would need a declaration in the header before anything outside could set it, and the two variables could then disagree. Giving more values of the existing one a meaning avoids both problems.

The compatibility question is which nonzero values change meaning. I let a value select a code only when dispatchRowOf finds a row for it. The served codes start at 0x20, so 1 is not one of them and still prints every message without outcome lines. The same holds for 0xFF or any other value without a row. What the debug command stores for "on" is probably 1, and that still has to be checked. Only a setting that happens to equal a served code behaves differently from today, and that is the point of the feature.

Two small predicates express this. rxTraceShows decides whether the received line goes to the client: the trace must be on, and either the value equals this code or the value has no row. rxTraceFollows decides whether an outcome is printed: the value must equal this code and the code must have a row. The second condition matters for a message whose code is 1 while the trace value is 1. It is shown, as it is today, but it is not treated as followed.

Take a card message of 16 bytes with code 0x22, which is CARD_RX_SLI, for port 2 on slot 0, with portCount at 16 and the slot in SLOT_INIT_SUCCESS with no bring-up running. With msgRxTrace at 0x22, the present lines print the hex trace and nothing more, although serveRow refuses the message. Under the new lines the hex trace is followed by a line ending in "port 2, slot 0 INIT SUCCESS: refused, needs SERVICE". If a message with code 0x20 arrives under the same setting, it is printed today and will not be printed afterwards.

Now take the same code for port 20 while portCount is 16. The port check rejects it, and the log line there goes through ceLineOnce, which writes a repeated line at most once an hour per key. The client today sees only the hex text. With the code followed, each such message also gets "port 0x0014 dropped: wrong port". I print this ahead of the ceLineOnce test, so the hourly limit does not apply to it, and the log line keeps its own behaviour.

A port whose slot lies beyond VORN_SLOT_COUNT needs the same care. That test currently shares a condition with the missing row, so I split them. A missing row returns quietly, because a code without a row can never be followed. An out-of-range slot is reported as "no such slot". Both drop reports go through traceDropped, which does not touch slotRec, since neither case has a slot index that is safe to use there.

For a valid slot, traceFate prints the port, the slot, the name of the slot's state and the outcome. The state explains a refusal and places a hold in the bring-up, so a name is more useful there than a number. traceStateName covers the nine values from SLOT_BLOCK to SLOT_SERVICE and gives "unknown" for anything else, because slotState is a plain uint32_t rather than the enum type.

Held messages produce two outcomes at different times. cardHoldPut returns 0 when the hold has no room, so its result now chooses between "held for the bring-up" and "dropped, the hold is full". When the hold is released, card_hold.cpp calls cardMsgServe for each message. That path passes true for the new held parameter of serveRow, and the outcome reads "served from the hold". I avoid wording such as "after the bring-up", because a start that ends a bring-up also has the held messages served first.

The outcome is printed just before row.service is called, not after it. A service may itself cause other messages to be served, as a card start does with the held ones, and printing afterwards would put the outer message's outcome below theirs. It also means the line shows the state in which the message met its service, before the service can change it. "Served" therefore means handed to the service, and says nothing about what the service makes of it.

A new message can also release older ones through cardHoldRelease before it is served. The client then sees the new hex line, the outcomes of the older messages marked as coming from the hold, and the new message's own outcome last. That is the true order of service, so I leave it. The decisions themselves do not move: the tests for holding, refusing and releasing stay in their present order, and the DEB0 log line is still written for every message that reaches it.

A test should set a sink with cliSetSink and cover the selection first: 0 prints nothing, 1 prints each message once with no outcome, and 0x22 prints only that code. It should then pin the refusal outside SLOT_SERVICE, the plain "served" inside it, the wrong port, and a message held and later served from the hold. A trace value without a row, such as 0xFF, should behave like 1. The comment at msgRxTrace has to explain the values, since that is where someone adding a command for this will look.

@@ -10,6 +10,11 @@
 #include "util.h"
 #include "vornsvc.h"
 
+// The receive trace on the debug client:
+//   0                  nothing
+//   a code served here only the messages of that code, each followed by
+//                      what became of it (served, held, refused, dropped)
+//   any other value    every message as it arrives, without its outcome
 uint8_t msgRxTrace = 0;
 
 namespace {
@@ -56,6 +61,54 @@
   return nullptr;
 }
 
+// Whether the receive trace prints a message of this code.
+bool rxTraceShows(uint8_t code) {
+  return msgRxTrace != 0 && (msgRxTrace == code || dispatchRowOf(msgRxTrace) == nullptr);
+}
+
+// Whether the receive trace follows this code and so prints its outcomes.
+bool rxTraceFollows(uint8_t code) { return msgRxTrace == code && dispatchRowOf(code) != nullptr; }
+
+const char* traceStateName(uint32_t state) {
+  switch (state) {
+    case SLOT_BLOCK:
+      return "BLOCK";
+    case SLOT_INIT_TRIGGER:
+      return "INIT TRIGGER";
+    case SLOT_INIT_SUCCESS:
+      return "INIT SUCCESS";
+    case SLOT_INIT_FAIL:
+      return "INIT FAIL";
+    case SLOT_RECOVERY_REQ:
+      return "RECOVERY REQ";
+    case SLOT_RECOVERY_SUCCESS:
+      return "RECOVERY SUCCESS";
+    case SLOT_RECOVERY_FAIL:
+      return "RECOVERY FAIL";
+    case SLOT_POWER_RESET:
+      return "POWER RESET";
+    case SLOT_SERVICE:
+      return "SERVICE";
+    default:
+      return "unknown";
+  }
+}
+
+// The outcome of a followed message, with the state its slot is in.
+void traceFate(const uint8_t* msg, uint8_t slot, const char* fate) {
+  uint8_t code = msg[CARD_OFF_CODE];
+  if (!rxTraceFollows(code)) return;
+  cliPrint("[MSG RX:%s] port %u, slot %u %s: %s", cardRxCodeName(code), cardMsgPort(msg), slot,
+           traceStateName(slotRec[slot].slotState), fate);
+}
+
+// The same for a followed message that belongs to no slot of the board.
+void traceDropped(const uint8_t* msg, const char* why) {
+  uint8_t code = msg[CARD_OFF_CODE];
+  if (!rxTraceFollows(code)) return;
+  cliPrint("[MSG RX:%s] port 0x%04X dropped: %s", cardRxCodeName(code), cardMsgPort(msg), why);
+}
+
 }  // namespace
 
 uint16_t countryByteToCode(uint8_t countryByte) {
@@ -79,17 +132,24 @@
 
 namespace {
 
-void serveRow(const DispatchRow& row, uint8_t slot, const uint8_t* msg, uint16_t len) {
+// held: the message waited in the slot's hold.  The outcome is traced
+// ahead of the service, which may change the slot's state or serve others.
+void serveRow(const DispatchRow& row, uint8_t slot, const uint8_t* msg, uint16_t len, bool held) {
   switch (row.kind) {
     case DISPATCH_LINK_ACK:
       cfgLinkAcked = 1;
+      traceFate(msg, slot, "link acknowledged");
       return;
     case DISPATCH_IN_SERVICE:
-      if (slotRec[slot].slotState != SLOT_SERVICE) return;
+      if (slotRec[slot].slotState != SLOT_SERVICE) {
+        traceFate(msg, slot, "refused, needs SERVICE");
+        return;
+      }
       break;
     case DISPATCH_CALL:
       break;
   }
+  traceFate(msg, slot, held ? "served from the hold" : "served");
   row.service(msg, len);
 }
 
@@ -127,23 +187,29 @@
   uint8_t code = msg[CARD_OFF_CODE];
   const char* hex = vornHexTrace(msg, len);
   ULOG(ULOG_DEB0, ULOG_CAT_APP, "[MSG RX:%s]%s", cardRxCodeName(code), hex);
-  if (msgRxTrace) cliPrint("[MSG RX:%s]%s", cardRxCodeName(code), hex);
+  if (rxTraceShows(code)) cliPrint("[MSG RX:%s]%s", cardRxCodeName(code), hex);
   uint16_t port = cardMsgPort(msg);
   if (port >= portCount || port >= VORN_PORT_MAX) {
+    traceDropped(msg, "wrong port");
     if (char tail[64] = ""; ceLineOnce(ULOG_MIN, ULOG_CAT_APP, "port wrong", "cb_rqVORNMsg", port, tail, sizeof tail))
       ULOG(ULOG_MIN, ULOG_CAT_APP, "port Number 0x%04X is wrong!%s", port, tail);
     return;
   }
   uint8_t slot = portToSlot[port];
   const DispatchRow* row = dispatchRowOf(code);
-  if (row == nullptr || slot >= VORN_SLOT_COUNT) return;
+  if (row == nullptr) return;
+  if (slot >= VORN_SLOT_COUNT) {
+    traceDropped(msg, "no such slot");
+    return;
+  }
   if (slotBringUpHolds(slot) && waitsForBringUp(*row, slot, msg)) {
-    cardHoldPut(slot, msg, len);
+    int held = cardHoldPut(slot, msg, len);
+    traceFate(msg, slot, held ? "held for the bring-up" : "dropped, the hold is full");
     return;
   }
   // Messages held before this one keep their place.
   if (row->kind != DISPATCH_LINK_ACK) cardHoldRelease(slot);
-  serveRow(*row, slot, msg, len);
+  serveRow(*row, slot, msg, len, false);
 }
 
 void cardMsgServe(const uint8_t* msg, uint16_t len) {
@@ -153,5 +219,5 @@
   uint8_t slot = portToSlot[port];
   const DispatchRow* row = dispatchRowOf(msg[CARD_OFF_CODE]);
   if (row == nullptr || slot >= VORN_SLOT_COUNT) return;
-  serveRow(*row, slot, msg, len);
-}
+  serveRow(*row, slot, msg, len, true);
+}
